Champion.parse is one long function that mixes the rules for the statistics, the name, the portraits and the voice. The directory keys of these entries are also stated twice: once as named constants in the lookups, and again as literal numbers in the ChampionError texts. If one copy changes and the other does not, an error names the wrong entry.

Please restructure this so that each entry's key is stated once, for lookups and messages alike, and each part of a champion is read on its own. Results, error order and message texts must stay exactly as they are.

Champion::parse currently does everything in one body. It finds the statistics entry, checks its payload and length, decodes the record, then reads the name, loops over the portraits, attaches an optional voice, and finally converts the record with ChampionStats::from_record. Each part has its own rule for a missing entry, and the reader has to work out from position alone which rule applies where.

The second weakness is the directory key. The lookups build it from champions_cls1, an entry type and a sub-index constant such as stats_cls4 or name_cls4. ChampionError::message writes the same key again as digits inside the format strings: (0x16, {:#x}, 0x08, 0) for the statistics, (0x16, {:#x}, 0x05, 0x18) for the name, and similar text for portraits and command strings. Nothing ties the two spellings together, so a change to a constant would compile cleanly and leave the message pointing at an entry nobody looked for.

Both weaknesses have the same remedy: give each entry one description, and let the code that reads it and the code that complains about it share that description. I therefore want one small function per entry that returns an EntryKey, the four-byte array which the directory header already defines. These are stats_key, name_key, portrait_key, voice_key and cmd_string_key. EntryKey is a better fit than a new struct, because it already means cls1, cls2, cls3 and cls4 in that order.

The messages need a printer for such a key, and the present texts are not uniform, which is the main trap here. The statistics key ends in a plain 0 and the portrait key ends in a decimal variant, while the name and command string keys end in two-digit hexadecimal. A single format for the last byte would turn the statistics text into 0x00 and break an exact comparison.

The split follows the entry type: texts print the last byte as {:#04x}, the other types print it in decimal. key_text can therefore decide from key[2] alone, without a flag that each caller has to get right. The first and third bytes always use {:#04x}, which gives 0x16, 0x08, 0x05 and 0x01 as today, and the champion number keeps {:#x}, so small numbers are still not padded.

Take ChampionError::stats_inline(31). At present the format string receives 31 twice and yields "champion 31: stats record at (0x16, 0x1f, 0x08, 0) is inline, expected indexed". With the shared key, stats_key(31) holds 22, 31, 8 and 0, key_text turns that into (0x16, 0x1f, 0x08, 0), and the sentence around it is unchanged. The result is the same text, character for character. The tests already compare this error's message, so a slip in the printer would show up there.

A command string shows the other branch. For champion 5 and sub-index 8 the present text contains (0x16, 0x5, 0x05, 0x08). cmd_string_key(5, 8) carries the text type 5, so key_text picks the hexadecimal form for the 8 and gives the same parentheses. A portrait with variant 1 for the same champion prints (0x16, 0x5, 0x01, 1) both before and after, because its type is 1 and the variant stays decimal.

For the reading itself I split Champion::parse into parse_stats, parse_name, parse_portraits and parse_voice, all local to this file. Their return types carry the rules that are now only implied. Statistics may be absent, so parse_stats returns a Result of an optional ChampionStats. A name and a pair of portraits are either there or an error. A voice is a plain optional, because its absence never fails the call. Champion::parse then only states the order and assembles the value.

That order must not move. The statistics decide whether the champion exists at all, so an archive without that entry still yields an empty optional before anything else is looked at. After that the name is checked before the portraits, and variant 0 before variant 1. An entry set with both a missing name and a missing portrait therefore still reports NameMissing. The voice is read only after the fallible parts have succeeded, as now.

One thing does shift internally: from_record runs inside parse_stats, before the name is read, instead of at the very end. It takes the record and returns a value, so no caller can tell the difference; if a later part fails, the converted statistics are simply discarded. Returning the raw StatsRecord instead would keep the old moment of conversion, but it would leave Champion::parse with a detail of the stored form that it no longer needs.

The portrait lookup deserves care. decode_portrait asks archive.ent1().find for the directory entry itself, because it hands the entry's data field to compose_image_at_dbidx. Going through Archive::find would give the payload and lose the index, so I only replace the four arguments with the bytes of portrait_key and keep the call. The function is also declared in the header and called directly by tests, so its signature stays as it is.

The command strings have the same kind of special case, since they go through find_in_language and already sit in a function of their own. I leave that loop alone and only take the key from cmd_string_key. The slot order, the first failure ending the call and the decoding in the requested language are untouched. Adding a language parameter to the general find_key helper would serve this one call and make the other lookups harder to read, so I do not do it.

I considered a table of keys indexed by ChampionError::Kind. It would cover the messages, but the kinds do not match the entries: two kinds concern the name, several carry no key in their text, and portraits and command strings need a run-time sub-index as well. Functions with the parameters that each entry really has are shorter and cannot be called with a missing sub-index. Putting them in the header would widen the interface for no caller, so they stay in the unnamed namespace.

Tests should pin the four key-bearing messages in full, with at least one champion number below 16 and one above it, since the padding differs between the bytes. For parsing, the useful cases are an archive without statistics, one where the name and a portrait are both missing, one where only portrait 1 is missing, and one without a voice. These fix the order and the optional parts, which are what a split like this could disturb. It is also worth checking that the sub-index constants agree with the header's description, 0 for the statistics and 24 for the name, because the messages now depend on them.

@@ -41,6 +41,37 @@
     // of being read.
     if (sub >= 4) vek::fail_internal(fmt::format("sub-skill index out of range: {}", sub));
     return sub;
+}
+
+// The directory keys of champion c's entries. The lookups and the error messages both take their
+// keys from here, so a message always names the entry that was looked for.
+constexpr EntryKey stats_key(std::uint8_t c) {
+    return {champions_cls1, c, ent1::entry_type::data_table, stats_cls4};
+}
+constexpr EntryKey name_key(std::uint8_t c) {
+    return {champions_cls1, c, ent1::entry_type::text, name_cls4};
+}
+constexpr EntryKey portrait_key(std::uint8_t c, std::uint8_t variant) {
+    return {champions_cls1, c, ent1::entry_type::image, variant};
+}
+constexpr EntryKey voice_key(std::uint8_t c) {
+    return {champions_cls1, c, ent1::entry_type::sound, voice_cls4};
+}
+constexpr EntryKey cmd_string_key(std::uint8_t c, std::uint8_t cls4) {
+    return {champions_cls1, c, ent1::entry_type::text, cls4};
+}
+
+// A key as the messages write it, such as "(0x16, 0x1f, 0x05, 0x18)". The last byte is in
+// hexadecimal for a text and in decimal for the other entry types.
+std::string key_text(const EntryKey& key) {
+    const unsigned cls4 = key[3];
+    const bool is_text = key[2] == ent1::entry_type::text;
+    return fmt::format("({:#04x}, {:#x}, {:#04x}, {})", unsigned{key[0]}, unsigned{key[1]}, unsigned{key[2]},
+                       is_text ? fmt::format("{:#04x}", cls4) : fmt::format("{}", cls4));
+}
+
+std::optional<Lookup> find_key(const Archive& archive, const EntryKey& key) {
+    return archive.find(key[0], key[1], key[2], key[3]);
 }
 
 // The payload of an entry that must name one; nothing for none or an inline value.
@@ -143,27 +174,25 @@
     const unsigned sub = sub_index_;
     switch (kind_) {
     case Kind::StatsInline:
-        return fmt::format("champion {}: stats record at (0x16, {:#x}, 0x08, 0) is inline, expected indexed",
-                           c, c);
+        return fmt::format("champion {}: stats record at {} is inline, expected indexed", c,
+                           key_text(stats_key(champion_)));
     case Kind::StatsLength:
         return fmt::format("champion {}: stats record wrong length (expected {}, got {})", c, expected_,
                            got_);
     case Kind::NameMissing:
-        return fmt::format("champion {}: name record at (0x16, {:#x}, 0x05, 0x18) is missing or non-indexed",
-                           c, c);
+        return fmt::format("champion {}: name record at {} is missing or non-indexed", c,
+                           key_text(name_key(champion_)));
     case Kind::NameDecode:
         return fmt::format("champion {}: name decode failed: {}", c, text_error()->message());
     case Kind::PortraitMissing:
-        return fmt::format(
-            "champion {}: portrait variant {} at (0x16, {:#x}, 0x01, {}) is missing or non-indexed", c, sub,
-            c, sub);
+        return fmt::format("champion {}: portrait variant {} at {} is missing or non-indexed", c, sub,
+                           key_text(portrait_key(champion_, sub_index_)));
     case Kind::PortraitDecode:
         return fmt::format("champion {}: portrait variant {} decode failed: {}", c, sub,
                            image_error()->message());
     case Kind::CmdStringMissing:
-        return fmt::format(
-            "champion {}: cmd string at (0x16, {:#x}, 0x05, {:#04x}) missing or non-indexed in {}", c, c, sub,
-            to_string(language_));
+        return fmt::format("champion {}: cmd string at {} missing or non-indexed in {}", c,
+                           key_text(cmd_string_key(champion_, sub_index_)), to_string(language_));
     case Kind::CmdStringDecode:
         return fmt::format("champion {}: cmd string at cls4 = {:#04x} decode failed: {}", c, sub,
                            text_error()->message());
@@ -175,7 +204,8 @@
 vek::Result<Image, ChampionError> decode_portrait(const Archive& archive, std::uint8_t c,
                                                   std::uint8_t variant) {
     // The entry's data field is the payload index handed to composition, not the payload itself.
-    const GraphicFileEntry* e = archive.ent1().find(champions_cls1, c, ent1::entry_type::image, variant);
+    const EntryKey key = portrait_key(c, variant);
+    const GraphicFileEntry* e = archive.ent1().find(key[0], key[1], key[2], key[3]);
     if (e == nullptr) return vek::unexpected(ChampionError::portrait_missing(c, variant));
     // compose fails on a decode error, and it yields an empty optional when the underlay chain
     // runs past an entry index or exceeds its length budget. The empty case is reported as a
@@ -187,10 +217,11 @@
     return std::move(**image);
 }
 
-vek::Result<std::optional<Champion>, ChampionError> Champion::parse(const Archive& archive, std::uint8_t c) {
-    // Only the statistics entry decides whether champion c exists; without it, the other entries
-    // are not looked at.
-    const auto stats_entry = archive.find(champions_cls1, c, ent1::entry_type::data_table, stats_cls4);
+namespace {
+
+// The statistics of champion c, or nothing when it has no statistics entry.
+vek::Result<std::optional<ChampionStats>, ChampionError> parse_stats(const Archive& archive, std::uint8_t c) {
+    const auto stats_entry = find_key(archive, stats_key(c));
     if (!stats_entry) return std::nullopt;
     const auto stats_bytes = stats_entry->payload();
     // A found entry without a payload holds an inline value, which cannot be a 52-byte record.
@@ -204,28 +235,57 @@
     // invariant.
     if (!record) vek::fail_internal("champion statistics read past their checked length");
 
+    return ChampionStats::from_record(*record);
+}
+
+vek::Result<std::string, ChampionError> parse_name(const Archive& archive, std::uint8_t c) {
     // A missing name and an inline name both end in NameMissing.
-    const auto name_bytes = payload_of(archive.find(champions_cls1, c, ent1::entry_type::text, name_cls4));
+    const auto name_bytes = payload_of(find_key(archive, name_key(c)));
     if (!name_bytes) return vek::unexpected(ChampionError::name_missing(c));
     // The name is shown as UTF-8 whatever the archive's language.
     auto name = text::Text::parse(*name_bytes, Language::Untranslated);
     if (!name) return vek::unexpected(ChampionError::name_decode(c, std::move(name).error()));
-
+    return name->to_display_string();
+}
+
+// Both variants, 0 and then 1, must decode; the first failure is the result.
+vek::Result<std::array<Image, 2>, ChampionError> parse_portraits(const Archive& archive, std::uint8_t c) {
+    std::array<Image, 2> portraits;
+    for (std::uint8_t v = 0; v < portraits.size(); ++v) {
+        auto portrait = decode_portrait(archive, c, v);
+        if (!portrait) return vek::unexpected(std::move(portrait).error());
+        portraits[v] = std::move(*portrait);
+    }
+    return portraits;
+}
+
+// The voice is optional: an absent or inline one gives nothing and is not an error.
+std::optional<Sfx> parse_voice(const Archive& archive, std::uint8_t c) {
+    const auto voice = payload_of(find_key(archive, voice_key(c)));
+    if (!voice) return std::nullopt;
+    return Sfx::parse_with_flags(*voice, archive.big_endian(), archive.feature_flags());
+}
+
+} // namespace
+
+vek::Result<std::optional<Champion>, ChampionError> Champion::parse(const Archive& archive, std::uint8_t c) {
+    // Only the statistics entry decides whether champion c exists; without it, the other entries
+    // are not looked at.
+    auto stats = parse_stats(archive, c);
+    if (!stats) return vek::unexpected(std::move(stats).error());
+    if (!*stats) return std::nullopt;
+    auto name = parse_name(archive, c);
+    if (!name) return vek::unexpected(std::move(name).error());
+    auto portraits = parse_portraits(archive, c);
+    if (!portraits) return vek::unexpected(std::move(portraits).error());
+
+    // Every part that can fail has succeeded, so no partly built champion is ever returned.
     Champion champion;
     champion.number = c;
-    champion.name = name->to_display_string();
-    // Both variants, 0 and 1, must decode. The first failure ends the parse, so no partly built
-    // champion is ever returned.
-    for (std::uint8_t v = 0; v < champion.portraits.size(); ++v) {
-        auto portrait = decode_portrait(archive, c, v);
-        if (!portrait) return vek::unexpected(std::move(portrait).error());
-        champion.portraits[v] = std::move(*portrait);
-    }
-    // An absent or inline voice leaves voice empty without failing the parse.
-    if (const auto voice = payload_of(archive.find(champions_cls1, c, ent1::entry_type::sound, voice_cls4)))
-        champion.voice = Sfx::parse_with_flags(*voice, archive.big_endian(), archive.feature_flags());
-    // The stats are filled in only after every other part has succeeded.
-    champion.stats = ChampionStats::from_record(*record);
+    champion.name = std::move(*name);
+    champion.portraits = std::move(*portraits);
+    champion.voice = parse_voice(archive, c);
+    champion.stats = **stats;
     return champion;
 }
 
@@ -244,7 +304,8 @@
     std::array<CmdString, 4> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::uint8_t g = champion::cmd_string_cls4[i];
-        const auto found = find_in_language(champion::champions_cls1, c, ent1::entry_type::text, g, language);
+        const EntryKey key = champion::cmd_string_key(c, g);
+        const auto found = find_in_language(key[0], key[1], key[2], key[3], language);
         const auto payload = champion::payload_of(found);
         if (!payload) return vek::unexpected(ChampionError::cmd_string_missing(c, g, language));
         // Unlike the name, each command string is decoded in the requested language.
